Values given to the window's ports can get lost around UpdateFrame::Flush(). If Flush() runs before any port has had a value waiting, the frame timer is never set up, so later label and bar changes stay waiting until somebody flushes again. If applying a value runs the event loop, a new value for the field being applied is discarded, and another port that goes away meanwhile is still applied. Later values should reach their widgets at a following frame or flush, and a port forgotten while others are applied must not be touched. Otherwise the window shows stale progress or may crash.

The plainest fault is in UpdateFrame::Pending. It sets up timer_, including the connection of its timeout to Flush(), only when sinceApply_ is not valid. That test is meant to recognise the first use, but Flush() calls sinceApply_.start() itself. If a Flush() comes first, the next Pending() finds sinceApply_ valid and skips the set-up for good. The main window flushes so that it can read the status line as last set, and this can probably happen before any run has started.

Take Flush() followed by a first position of 10. Under the present lines, Pending() lists the bar's port, sees a valid sinceApply_ and leaves the timer unconnected. The timer is presumably started all the same, but its timeout calls nothing. Because it is also not single-shot, it stays active, and every later Pending() returns at the isActive() check. The 10 is drawn only when somebody calls Flush() again.

The set-up therefore has to depend on the timer and not on the clock. The set-up block calls setSingleShot(true), and a fresh QTimer is not single-shot, so timer_.isSingleShot() tells exactly whether the block has run. A constructor would be the more usual place, but UpdateFrame declares none, and I do not want to change its class definition for this. In the example, the timer is now connected on the first Pending(), and its timeout draws the 10.

The second fault concerns re-entrancy. The comment in Flush() already says that a widget might run the event loop while it is being updated, and the code answers this by swapping pending_ into a local vector. That keeps the iteration valid, but it also hides the remaining ports from Forget(), which promises that nothing of a port is applied once it goes away. If applying the first port destroys the second, the loop still calls ApplyPending() through a dangling pointer.

I prefer to keep the waiting ports in pending_ and remove each one just before it is applied. Forget() can then drop a port that has not had its turn, and a nested Flush() finds the remaining ports instead of an empty list. The loop runs at most as often as there were ports at the start, so ports that keep coming in cannot hold it forever. If a port is forgotten meanwhile, one that came in late may be applied in the same flush, which is harmless. Erasing from the front of a vector costs nothing worth mentioning for a handful of ports.

The third fault is in the two ApplyPending() functions, which clear their waiting values only after the widget has been updated. Suppose position_ is 40 and a call that arrives during bar_->SetPosition(40) sets 50. Wait() sees that position_ is still set and does not list the port, then position_ becomes 50, and the final reset() throws it away. The bar stays at 40 until the worker sends another position. If 50 was the last one, it is never drawn. A label loses a text in the same way.

For the label, it is enough to move the text out of text_ before calling setText(). A text set during that call then waits in text_, and since the port has already left the list, it can be listed again for a later frame. In the bar example, position_ is empty while 40 is drawn, so 50 lists the port again and is drawn at a following frame or flush.

The bar needs more care because it has three values. Taking all three at the start looks simpler, but it can bring an old value back. While SetMin() runs, a nested flush could draw a newer position of 50, and the outer call would then draw its saved 40 over it. I therefore take each value immediately before its own setter. In that case the outer call finds position_ empty and leaves 50 alone. Checking bar_ for each value also covers a bar that is deleted during one of the setters.

Taking the values one by one affects Wait(). While the minimum is being applied, max_ may still be set although the port is no longer in pending_, so the present condition would leave a new minimum unlisted. Wait() now always calls Pending(), and Pending() ignores a port that is already listed. Returning early there is safe, because a listed port is either still due in a running flush or has the timer active. The price is a short search for each bar update.

A test should flush a fresh frame first, then set a label or bar value and let the event loop run until the widget shows it without another Flush(). For re-entrancy, an event filter on the bar can react to its paint event by setting a new position, which must arrive at the next flush. The same hook can destroy a second waiting port, which must then not be applied. One case remains as it is: a bar port destroyed inside its own ApplyPending() is still unsafe. The window is meant to keep its widgets alive during a run, and the ports probably live as long as the window does.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -14,11 +16,16 @@
 }
 
 void UpdateFrame::Pending(PendingUpdate* port) {
+    // One entry per port: applying it takes whatever the port then has waiting.
+    if (std::find(pending_.begin(), pending_.end(), port) != pending_.end()) {
+        return;
+    }
     pending_.push_back(port);
     if (timer_.isActive()) {
         return;
     }
-    if (!sinceApply_.isValid()) {
+    // Asks the timer itself whether it is set up: a Flush() may come before the first change.
+    if (!timer_.isSingleShot()) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Flush(); });
@@ -38,11 +45,13 @@
 void UpdateFrame::Flush() {
     timer_.stop();
     sinceApply_.start();
-    // Applying may run the event loop (a synchronous repaint does not, but a widget might):
-    // take the list first.
-    std::vector<PendingUpdate*> ports;
-    ports.swap(pending_);
-    for (PendingUpdate* port : ports) {
+    // Applying may run the event loop (a synchronous repaint does not, but a widget might), and
+    // that may hand in, forget or flush ports. So each port leaves the list just before it is
+    // applied, and the others stay where Forget() finds them. The count ends the loop even if
+    // ports keep coming in.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        PendingUpdate* port = pending_.front();
+        pending_.erase(pending_.begin());
         port->ApplyPending();
     }
 }
@@ -70,10 +79,11 @@
 }
 
 void LabelPort::ApplyPending() {
-    if (text_ && label_) {
-        label_->setText(*text_);
-    }
-    text_.reset();
+    // Taken before it is shown: a text set meanwhile waits for its own turn.
+    const std::optional<QString> text = std::exchange(text_, std::nullopt);
+    if (text && label_) {
+        label_->setText(*text);
+    }
 }
 
 void LabelPort::SetVisible(bool visible) {
@@ -91,9 +101,9 @@
 }
 
 void BarPort::Wait() {
-    if (!min_ && !max_ && !position_) {
-        UpdateFrame::Window().Pending(this);
-    }
+    // Also when another value waits already: while ApplyPending() takes them one by one, the
+    // port is no longer listed.
+    UpdateFrame::Window().Pending(this);
 }
 
 void BarPort::SetMin(std::int64_t min) {
@@ -126,21 +136,20 @@
 
 void BarPort::ApplyPending() {
     // The bar draws each value as it comes and clamps none, so the order of the three does not
-    // change the picture; unchanged ones are not drawn again.
-    if (bar_) {
-        if (min_ && *min_ != bar_->min()) {
-            bar_->SetMin(*min_);
-        }
-        if (max_ && *max_ != bar_->max()) {
-            bar_->SetMax(*max_);
-        }
-        if (position_ && *position_ != bar_->position()) {
-            bar_->SetPosition(*position_);
-        }
-    }
-    min_.reset();
-    max_.reset();
-    position_.reset();
+    // change the picture; unchanged ones are not drawn again. Each is taken just before it is
+    // drawn: one set meanwhile is kept, and none taken earlier is drawn over a newer one.
+    const std::optional<std::int64_t> min = std::exchange(min_, std::nullopt);
+    if (min && bar_ && *min != bar_->min()) {
+        bar_->SetMin(*min);
+    }
+    const std::optional<std::int64_t> max = std::exchange(max_, std::nullopt);
+    if (max && bar_ && *max != bar_->max()) {
+        bar_->SetMax(*max);
+    }
+    const std::optional<std::int64_t> position = std::exchange(position_, std::nullopt);
+    if (position && bar_ && *position != bar_->position()) {
+        bar_->SetPosition(*position);
+    }
 }
 
 void ButtonPort::SetEnabled(bool enabled) {
